The slider tests only exercise a slider that grows from left to right, although `SliderDirection` offers four directions. A mistake in any of the other three, such as a flipped vertical axis or a fill that starts at the wrong end, would pass unnoticed. Please cover each direction, both for the value a pointer press and drag gives and for where the fill and handle end up. The existing drag test should also check that the children follow the drag itself and a scripted change, because today it looks at them only after `setValue`. Existing checks must stay.

The drag test presses at window x 200, drags past the right end, and checks the value each time. It looks at the fill and the handle only later, after `s->setValue(0.5f)`, where it expects `anchorMax` to be (0.5, 1) and the handle's centre to be at x 300. So the name of the test promises that dragging moves the children, but the assertions establish this only for a value set from code. If a pointer-driven change updated `value()` and left the children where they were, these checks would still pass.

The larger gap is direction. `Slider` has a public `direction` field that defaults to `LeftToRight`, and the drag test works entirely with that default. The other three directions involve their own arithmetic: `RightToLeft` mirrors x, `BottomToTop` uses the y axis, and `TopToBottom` uses that axis mirrored. The vertical cases deserve particular care, because window pixels grow downwards while canvas units grow upwards, so a sign mistake there is easy to make.

I split the new coverage into two tests because direction matters in two separate mappings. One goes from the pointer to the value, and the other goes from the value to the children's rectangles. A single test that pressed and then looked at the children could pass when both mappings were wrong in the same way. Setting 0.25 from code in the second test removes the pointer from that calculation.

For the pointer test I use a slider without fill and handle children. `Slider` is documented to catch pointers over its whole rectangle in that case, whereas with both children set the pointer probably has to land on one of their images. Once the fill has shrunk to the value, a later press outside it could miss the slider altogether. Without children, one slider can go through all four directions, and the result of `pointerDown` can be asserted as well.

The press and drag points have to tell the directions apart. The rectangle covers window x 100 to 500 and y 580 to 620. A press at (180, 604) is 0.2 along from the left and 0.4 up from the bottom, so the four directions expect 0.2, 0.8, 0.4 and 0.6. The drag to (400, 588) expects 0.75, 0.25, 0.8 and 0.2. A point such as (200, 610) would be a poor choice, because it is a quarter along on both axes and could not distinguish `LeftToRight` from `BottomToTop`.

For the children I set the value to 0.25 and compare rectangles in canvas units, where the slider spans (100, 100) to (500, 140). With `RightToLeft` the fill should be 100 wide and start at x 400, with the handle centred at (400, 120). With `TopToBottom` the fill should be 10 high and start at y 130, with the handle centred at (300, 130). A fill that wrongly grew from the left in the `RightToLeft` case would start at x 100 and fail.

I compare rectangles instead of anchors in the new test because the rectangle is what the player sees, and it does not tie the test to how the anchors are written. Each case builds a fresh slider with a fresh fill and handle. If the slider adjusts only the anchors on its own axis, reusing the children would leave the other axis with the previous direction's values and make the result depend on the order of the cases. Both children start stretched over the whole slider, so the centre on the other axis is the same whether or not the slider writes those anchors.

The existing drag test gets four small additions. After the press that gives 0.25, the handle's centre should be at x 200, and after the clamped drag to 1 it should be at x 500. At 0.5 the fill's `anchorMin` should be (0, 0), which confirms that it still starts at the left end; `anchorMax` alone does not show that. After `setSlider` sets 0.1, the handle should be at x 140, so the scripted route is checked for the children as well as for the value.

Position checks use small tolerances, since the values pass through floating-point division and layout arithmetic. `SCOPED_TRACE` prints the direction's number, so that a failure inside either loop identifies its case. The slider itself needs no change for this, because the expectations follow from its documented behaviour: the fill stretches from the start to the value, and the handle sits at the value. If one of the new cases fails, I would treat that as a fault in the slider and not relax the expected numbers.

@@ -53,15 +53,18 @@
     ui->pointerDown(200, 600);  // a quarter along
     frames(1);
     EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->getComponent<RectTransform>()->canvasRect().center().x, 200.0f, 1e-2f);
     ui->pointerMove(400, 600);
     ui->pointerMove(700, 590);  // beyond the end: clamped
     ui->pointerUp(700, 590);
     frames(1);
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_NEAR(handle->getComponent<RectTransform>()->canvasRect().center().x, 500.0f, 1e-2f);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[1], 0.75f, 1e-5f);
 
     s->setValue(0.5f);
+    EXPECT_EQ(fill->getComponent<RectTransform>()->anchorMin, Vector2(0.0f, 0.0f));
     EXPECT_EQ(fill->getComponent<RectTransform>()->anchorMax, Vector2(0.5f, 1.0f));
     EXPECT_NEAR(handle->getComponent<RectTransform>()->canvasRect().center().x, 300.0f, 1e-3f);
 
@@ -69,10 +72,62 @@
     std::string why;
     EXPECT_TRUE(ui->setSlider("Canvas/Music", 0.1f, &why)) << why;
     EXPECT_NEAR(s->value(), 0.1f, 1e-6f);
+    EXPECT_NEAR(handle->getComponent<RectTransform>()->canvasRect().center().x, 140.0f, 1e-2f);
     s->interactable = false;
     EXPECT_FALSE(ui->setSlider("Canvas/Music", 0.9f, &why));
     EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
     EXPECT_FALSE(ui->setSlider("Canvas/Nope", 0.9f, &why));
 }
 
+TEST_F(UiSlider, ThePointerSetsTheValueAlongEachDirection) {
+    // No children: the slider itself catches pointers over window x 100..500, y 580..620.
+    GameObject* go = rect(canvas("Canvas"), "Music", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40});
+    auto* s = go->addComponent<Slider>();
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;  // the values at (180, 604) and (400, 588)
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.2f, 0.75f}, {SliderDirection::RightToLeft, 0.8f, 0.25f},
+                          {SliderDirection::BottomToTop, 0.4f, 0.8f}, {SliderDirection::TopToBottom, 0.6f, 0.2f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        s->direction = k.direction;
+        EXPECT_TRUE(ui->pointerDown(180, 604));
+        frames(1);
+        EXPECT_NEAR(s->value(), k.pressed, 1e-4f);
+        ui->pointerMove(400, 588);
+        ui->pointerUp(400, 588);
+        frames(1);
+        EXPECT_NEAR(s->value(), k.dragged, 1e-4f);
+    }
+}
+
+TEST_F(UiSlider, TheFillAndHandleFollowEachDirection) {
+    GameObject* c = canvas("Canvas");
+    // Where a value of 0.25 puts them, in canvas units (y up); the slider spans (100, 100)..(500, 140).
+    struct Case {
+        SliderDirection direction;
+        UiRect fill;
+        Vector2 handle;
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, {100, 100, 100, 40}, {200, 120}},
+                          {SliderDirection::RightToLeft, {400, 100, 100, 40}, {400, 120}},
+                          {SliderDirection::BottomToTop, {100, 100, 400, 10}, {300, 110}},
+                          {SliderDirection::TopToBottom, {100, 130, 400, 10}, {300, 130}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        GameObject* go = rect(c, "Music", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40});
+        auto* fill = rect(go, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->getComponent<RectTransform>();
+        auto* handle = rect(go, "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->getComponent<RectTransform>();
+        auto* s = go->addComponent<Slider>();
+        s->direction = k.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->setValue(0.25f);
+        EXPECT_TRUE(Vector2::within(fill->canvasRect().min(), k.fill.min(), 1e-2f));
+        EXPECT_TRUE(Vector2::within(fill->canvasRect().max(), k.fill.max(), 1e-2f));
+        EXPECT_TRUE(Vector2::within(handle->canvasRect().center(), k.handle, 1e-2f));
+    }
+}
+
 }  // namespace bf::test
